The benchmark that times `archway apply` beside `nona` knows a single photo, 6000 x 4000 at 8 bits a sample. It says nothing about 16-bit files, or about which costs grow with the picture and which are fixed. Please measure a 16-bit photo of that size and a 3000 x 2000 8-bit one as well, each as its own benchmark, and report both programs' times per million pixels too. The present benchmark keeps its name and photo. Peak memory must not include what the benchmark itself used while making a photo.

The benchmark measures one picture because the picture is fixed at compile time. `kWidth` and `kHeight` are file-wide constants, and they feed the camera, the project written for `nona` and the image size in MiB. The depth is not stated at all: `Scene` never sets `camera.depth`, so it takes the default of 8 from `CameraSpec`. The divisor `imageMiB` multiplies width and height by 3, which is right only for one byte a sample.

One photo leaves two questions open. The first is depth: a 16-bit file has twice the bytes to read, hold and write, and nothing here shows whether time and memory follow. The second is size. The program reports its phases, and the `start` phase covers the module's metadata and solve, which probably does not grow in step with the pixels. A single size cannot separate a fixed cost from one that scales.

I therefore want the photo to be a value: width, height and depth together in a small `PhotoSpec`. The image's size in MiB follows from the same three numbers, so it belongs on that type. The three photos are then three constants, and the code that draws and measures them takes the spec as a parameter.

The choice of photos is deliberate. The 16-bit one keeps the 6000 x 4000 size, so that only the depth differs from the present one. The small one is 3000 x 2000 at 8 bits, so that only the size differs, and it has exactly a quarter of the pixels. Each new photo changes one thing, so each can be compared directly with the existing result. A small 16-bit photo would add running time and answer no new question.

I considered registering one function with arguments, or using the library's capture macro. Both would append something to the name of the existing benchmark, and a saved baseline or a script may look that name up. Instead the body becomes `Measure`, and three thin functions call it. `BM_ApplyBesideNona` stays as it is, with its 5 iterations, seconds as the unit and real time. The new ones are `BM_Apply16BitBesideNona` and `BM_ApplySmallBesideNona`. Neither contains the old name, so a filter on the old name still selects one benchmark.

The static `Scene` inside the benchmark function needs more care. A function-local static is constructed once, so with a shared body it would hold the first photo and silently serve it to all three benchmarks. I need the scene to follow the spec, yet still be reused when the same benchmark is repeated, because drawing 24 million pixels with several rays each is slow.

A map from spec to scene would do that, but it would keep every photo on disk, with the outputs beside it, until the process exits. The temporary folder can be held in memory on some machines, and then those files would compete with the programs being measured. `SceneOf` keeps just the latest scene instead. When the spec differs, it destroys the old scene first, which removes the folder, and then makes the new one. The order matters because both scenes use the same folder path: building the new one before dropping the old one would delete the new files. Interleaved repetitions of different benchmarks would draw photos again, but that happens outside the timed processes.

Since the destructor of `Scene` deletes a folder, an accidental copy would remove the files while the other object still points to them. There is only one static object today, so this cannot happen. Now that scenes are created and replaced, I delete the copy operations, so that the compiler refuses such a mistake.

Peak memory has a less obvious problem. On Linux, the peak resident figure reported for a child survives `exec`: the kernel carries over the high-water mark of the address space that the child leaves behind. A process started through `posix_spawn` with glibc shares the parent's address space until `exec`, so the parent's own high-water mark becomes a floor for the child's figure. I expect `RunProcess` to take its peak from that source. The parent draws the photo in its own memory, so this floor is at least as large as the photo's samples.

As an example, suppose that drawing raises the benchmark's high-water mark to 300 MiB and that `nona` really needs 200 MiB. With the present lines `nona_peak_MiB` would read 300. With three photos it gets worse, because the 16-bit drawing would still affect the small photo measured after it. `BenchSupport.h` already provides `ResetPeak`, which lowers the mark to the present resident size, so `SceneOf` calls it right after making a scene. The floor is then whatever the benchmark still holds, and `nona` reads 200 as long as that is less. This may lower the peaks of the existing benchmark too, and that is a correction.

The image size shows why the depth has to enter the arithmetic. For 6000 x 4000 at 8 bits the present expression gives 72,000,000 bytes, about 68.7 MiB, and `MiB()` gives the same. At 16 bits the present expression would still give 68.7, while the new one gives about 137.3. A program with a peak of 412 MiB on that photo would be shown as 6 times the image by the old formula, when it is really 3 times. For the small photo the size is about 17.2 MiB.

To compare sizes I add `apply_s_per_MP` and `nona_s_per_MP`, the two medians divided by the photo's millions of pixels. If a run takes 2.4 s on 24 million pixels, that is 0.1 s per million. If the small photo takes 0.9 s on 6 million, that is 0.15, and the difference points to a fixed cost. The existing counters keep their names, and these two appear on every one of the three benchmarks.

The project for `nona` needs only the size from the spec. The 150 degree output view and the 180 degree input view are angles, so they hold at any size. The project names no sample type for the output, and as far as I know `nona` then keeps the type of its input. That should be checked once on the 16-bit result, because a remap written at 8 bits would make the ratio unfair. The action for the program is generated from the same camera, so it follows the spec as well.

There is no unit test to add here, as the benchmark is its own check. What a run should confirm is that all three finish without an error, that the old name still appears unchanged, and that running the small benchmark alone or after the 16-bit one gives about the same peaks. The last point covers both the replacement of the scene and the reset of the high-water mark. A full run takes longer, since it draws two more photos and runs ten more pairs of processes, but a filter still picks out a single benchmark.

@@ -1,10 +1,12 @@
-// The whole `archway apply` on a 6000 x 4000 8-bit RGB fisheye photograph
-// (read, metadata, solve, render, write, as a user runs it) beside a plain
-// remap of the same photo by the panorama tools' `nona`, both as whole
-// processes, taken in turn in each iteration so that both see the same
-// machine. Reported: each one's median time, the ratio, each one's peak
-// resident memory (and the program's over the image's bytes), and where the
-// program's time went, from its own --timings line.
+// The whole `archway apply` on an RGB fisheye photograph (read, metadata,
+// solve, render, write, as a user runs it) beside a plain remap of the same
+// photo by the panorama tools' `nona`, both as whole processes, taken in turn
+// in each iteration so that both see the same machine. Three photos, a
+// benchmark each: 6000 x 4000 pixels of 8 bits a sample, the same size of 16
+// bits, and 3000 x 2000 of 8 bits. Reported: each one's median time, whole
+// and for each million pixels, the ratio, each one's peak resident memory
+// (and the program's over the image's bytes), and where the program's time
+// went, from its own --timings line.
 //
 // `nona` comes from Debian's hugin-tools: scripts/bench-setup.sh installs it.
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +35,24 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// A photograph to measure on: its size in pixels and its bits a sample, 8 or
+// 16, in three colours.
+struct PhotoSpec {
+  int width = 0;
+  int height = 0;
+  int depth = 8;
+
+  double Megapixels() const { return double(width) * height / 1e6; }
+  // The samples' bytes, uncompressed.
+  double MiB() const { return double(width) * height * 3 * (depth / 8) / (1024.0 * 1024.0); }
+  bool operator==(const PhotoSpec&) const = default;
+};
+
+// The other two each differ from the first in one respect only, so that its
+// effect can be read off directly.
+constexpr PhotoSpec kPhoto{6000, 4000, 8};
+constexpr PhotoSpec kDeepPhoto{6000, 4000, 16};
+constexpr PhotoSpec kSmallPhoto{3000, 2000, 8};
 
 // One finished process: its wall time and peak resident set.
 struct Finished {
@@ -67,11 +86,13 @@
   return finished;
 }
 
-// The photo, its action and nona's project, made once in a folder of their own.
+// The photo, its action and nona's project, in a folder of their own that goes
+// with the object. Every scene uses the same folder: one may live at a time.
 struct Scene {
+  const PhotoSpec spec;
   std::string folder, photo, action, project;
 
-  Scene() {
+  explicit Scene(const PhotoSpec& wanted) : spec(wanted) {
     folder = (std::filesystem::temp_directory_path() / "archway-bench-apply").string();
     std::filesystem::create_directories(folder);
     photo = folder + "/fisheye.tif";
@@ -80,8 +101,9 @@
     Synth::CameraSpec camera;
     camera.projection = Synth::ProjectionKind::kFisheyeEquisolid;
     camera.focalMm = 10.0;
-    camera.width = kWidth;
-    camera.height = kHeight;
+    camera.width = spec.width;
+    camera.height = spec.height;
+    camera.depth = spec.depth;
     const Synth::SceneSpec bars{Synth::SceneKind::kSegments};
     const Synth::RenderResult generated = Synth::Render(bars, camera);
     Synth::PhotoWriter::Write(generated, camera, photo);
@@ -89,15 +111,32 @@
     // The photo as a full-frame fisheye of 180 degrees, remapped to a
     // rectilinear picture of its own size: one pass over every pixel.
     std::ofstream pto(project);
-    pto << "p f0 w" << kWidth << " h" << kHeight << " v150 E0 R0 n\"TIFF_m c:NONE\"\n"
+    pto << "p f0 w" << spec.width << " h" << spec.height << " v150 E0 R0 n\"TIFF_m c:NONE\"\n"
         << "m g1 i0 f0 m2 p0.00784314\n"
-        << "i w" << kWidth << " h" << kHeight
+        << "i w" << spec.width << " h" << spec.height
         << " f2 v180 Ra0 Rb0 Rc0 Rd0 Re0 Eev0 Er1 Eb1 r0 p0 y0 TrX0 TrY0 TrZ0 j0 a0 b0 c0 d0 e0 "
            "g0 t0 Va1 Vb0 Vc0 Vd0 Vx0 Vy0 n\""
         << photo << "\"\n";
   }
   ~Scene() { std::filesystem::remove_all(folder); }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
 };
+
+// The scene of a photo. The latest one is kept, so that repetitions of a
+// benchmark share it; asking for another photo removes it first, so that the
+// files of one photo at most are on the disk.
+const Scene& SceneOf(const PhotoSpec& spec) {
+  static std::unique_ptr<const Scene> latest;
+  if (!latest || !(latest->spec == spec)) {
+    latest.reset();
+    latest = std::make_unique<const Scene>(spec);
+    // Linux counts the high-water mark of the process that spawns into the
+    // peak of the one spawned, and drawing the photo has just raised ours.
+    Project::bench::ResetPeak();
+  }
+  return *latest;
+}
 
 // "read 0.124 s, start 0.980 s, render 0.648 s, write 0.173 s" from the
 // program's --timings line.
@@ -113,12 +152,13 @@
   return false;
 }
 
-void BM_ApplyBesideNona(benchmark::State& state) {
+// The body of every benchmark here: both programs on one photo, in turn.
+void Measure(benchmark::State& state, const PhotoSpec& spec) {
   if (RunProcess({"nona", "--help"}, "/dev/null").seconds == 0) {
     state.SkipWithError("nona is not installed: run scripts/bench-setup.sh");
     return;
   }
-  static const Scene scene;
+  const Scene& scene = SceneOf(spec);
   const std::string errors = scene.folder + "/errors.txt";
   std::vector<double> apply, nona, read, start, render, write;
   double applyPeak = 0, nonaPeak = 0;
@@ -144,7 +184,7 @@
     nonaPeak = std::max(nonaPeak, n.peakMiB);
   }
   using Project::bench::Median;
-  const double imageMiB = double(kWidth) * kHeight * 3 / (1024.0 * 1024.0);
+  const double imageMiB = spec.MiB();
   state.counters["apply_s"] = Median(apply);
   state.counters["nona_s"] = Median(nona);
   state.counters["apply_over_nona"] = Median(apply) / Median(nona);
@@ -155,7 +195,19 @@
   state.counters["start_s"] = Median(start);  // the module's metadata and solve
   state.counters["render_s"] = Median(render);
   state.counters["write_s"] = Median(write);
-}
+  // Equal between two sizes of photo where the time grows with the pixels;
+  // higher on the smaller one where part of it is fixed.
+  state.counters["apply_s_per_MP"] = Median(apply) / spec.Megapixels();
+  state.counters["nona_s_per_MP"] = Median(nona) / spec.Megapixels();
+}
+
+void BM_ApplyBesideNona(benchmark::State& state) { Measure(state, kPhoto); }
 BENCHMARK(BM_ApplyBesideNona)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_Apply16BitBesideNona(benchmark::State& state) { Measure(state, kDeepPhoto); }
+BENCHMARK(BM_Apply16BitBesideNona)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ApplySmallBesideNona(benchmark::State& state) { Measure(state, kSmallPhoto); }
+BENCHMARK(BM_ApplySmallBesideNona)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
